The board benchmark can fail when it should measure. The board spaces its rebuilds by a minimum interval. A switch that follows the last rebuild too soon is therefore not shown yet when the event loop is drained, and the run ends with "the board did not follow the switch". Please make the measurement independent of that interval.

The benchmark also covers only a project switch, which changes the board broadly. Please also measure the common small change, one window moving to the other project, at the same window counts, and check that the board really showed the move.

The present loop switches to the other project, settles the desk, starts the timer, drains the event loop and then asks whether the switched-to column is active. If it is not, the benchmark stops with "the board did not follow the switch". That check is right in itself, but it assumes that the drain always includes the rebuild.

The assumption does not hold, because the board is constructed as `ProjectBoard board(*desk.manager)` and so gets its default clock, `std::chrono::steady_clock::now`. `ProjectBoard` keeps at least `minimumRebuildInterval`, 33 ms, between two rebuilds. A change within that time waits for the rest of the interval on a timer. `drainEventLoop` makes three rounds over the events that are ready and probably never waits for a timer that is still running.

Take 20 windows, and suppose a switch has settled 5 ms after the board's last rebuild. Under the present lines the new rebuild is due about 28 ms later. The drain ends before that, `columnIsActive` still sees the old column marked, and the run is skipped with an error. The faster the desk and the board become, the more likely this is, which is the wrong way round for a benchmark.

I could make the drain wait until the board has nothing scheduled. That would put the rest of the interval into the measured time, and the result would say more about the 33 ms than about the rebuild. Sleeping before each switch would keep the numbers clean, but it would add at least 33 ms of idle time to every iteration.

`ProjectBoard` already takes a clock as its third constructor argument, so I use that. `unhurriedClock` returns a function that moves its own time forward by `minimumRebuildInterval` on every reading. Any two readings are then at least one interval apart, so a request always finds that the interval since the last rebuild has passed. In the example above, the rebuild is queued for the next turn of the event loop and falls inside the timed part. Real time is still what `start` and `took` measure, because the board's clock is separate from them.

A clock that I advance by hand before each switch would also work, but it has a trap. If showing the board asked for a second rebuild while that clock stood still, the request would go to the timer, and the first iteration would probably have to wait for it. A clock that advances on each reading needs no such care.

The second gap is what gets measured. A switch moves the active mark from one column to another and probably changes how most windows are shown. `ProjectBoard` is meant to keep each project's column and each window's row, and to touch only what changed. A switch says little about whether that works for a small change, whereas moving one window to another project tests it directly. The cost that remains with 200 windows is then mostly the cost of finding out what did not change.

So `rebuildAfterMove` assigns the first window to the other project and, in the next iteration, assigns it back. Going back and forth keeps the desk the same size however many iterations the library chooses. A new window per iteration would shift the split between the projects over the run, and the later iterations would measure a different board from the first ones.

The check for a move needs a different observation, since the active column does not change. I count the windows of the target column before the assignment and expect exactly one more after the drain. With 20 windows the loop in `Desk` gives 10 to each application. The first move therefore takes the column at position 2 from 10 to 11, and leaves 9 at position 1. The second move takes position 1 from 9 back to 10. If the board did not follow, the count would stay at 10 in the first case, and the run would stop with an error.

To name the window I need its element, which `Desk` discards today although `addWindow` returns it. `Desk` now keeps the elements in the order added, so `elements.front()` is the Editor window with `i` equal to 0, and its first target is position 2. The manager's `windowID` turns the element into an identifier. It returns an optional, so the benchmark skips with its own message if the window is not tracked, instead of dereferencing nothing.

Both benchmarks need the same temporary folder, desk, shown board and timing. I turn the body of the existing function into `withShownBoard`, which passes the desk and the board to a callback, and move the timed part into `timeRebuild`. The folder is still deleted after the inner block has destroyed the board and the desk. A copy of that setup for the second benchmark would let the two drift apart, and their numbers would stop being comparable.

`timeRebuild` also asks the board whether a rebuild is scheduled before the timer starts and whether one is still scheduled after the drain. The first answer must be yes and the second no. Otherwise the measured time would cover either no rebuild or only a part of one. These checks stand beside the existing ones on `desk.failed` and on the active column, so the switch is checked more strictly than before.

The name `rebuildAfterSwitch`, its arguments 20 and 200, its unit and its error text stay, so an existing `--benchmark_filter` still selects it. The order of switches stays too: the old `next` started at 1 and indexed an array whose second entry was project position 2. The new `next` is that position itself, starts at 2 and alternates through `3 - next`. A run without a filter now reports two more results. The opening comment said "200 by default", although both 20 and 200 are registered, so I correct that while describing the second benchmark.

There is no separate test to write, because the benchmark checks itself. What should be confirmed is that both benchmarks complete at 20 and at 200 windows without a skip. The run with 20 windows matters most, since its iterations are the likeliest to fall inside the 33 ms. It still has to be checked that the manager keeps an explicit assignment across its own rescan despite the application rule; if it did not, the count of the target column would show it at once.

@@ -1,8 +1,10 @@
-// The cost of the board's rebuild after a project switch, with the board shown: N windows (200 by
-// default) split evenly between two projects on the fake window system, and each iteration
-// switches to the other project. The switch itself (the arrangement, the rescan) is not timed;
-// the time runs from the board's queued rebuild until the event loop is idle again, so it holds
-// the rebuild, the deletion of what it replaced, the layout and the repaint.
+// The cost of the board's rebuild with the board shown: N windows (20 and 200) split evenly
+// between two projects on the fake window system. Each iteration makes one change:
+//   rebuildAfterSwitch  switches to the other project;
+//   rebuildAfterMove    moves one window to the other project, or back.
+// The change itself (the arrangement, the rescan) is not timed; the time runs from the board's
+// queued rebuild until the event loop is idle again, so it holds the rebuild, the deletion of
+// what it replaced, the layout and the repaint.
 // Usage: BoardRebuildBenchmark [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,8 +12,10 @@
 #include <QApplication>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "access/WindowEvents.h"
 #include "access/fake/FakeGlobalShortcuts.h"
@@ -54,8 +58,8 @@
         if (StateStore(settings).save(state))
             failed = true;
         for (int i = 0; i < windows; ++i) {
-            fake.addWindow({.pid = i % 2 == 0 ? editorPID : terminalPID,
-                            .title = "document " + std::to_string(i)});
+            elements.push_back(fake.addWindow({.pid = i % 2 == 0 ? editorPID : terminalPID,
+                                               .title = "document " + std::to_string(i)}));
         }
         // The batch's waits cost no time: sleeping moves this clock.
         auto now = std::make_shared<std::chrono::steady_clock::time_point>();
@@ -78,7 +82,11 @@
         failed = true;
     }
 
+    // The project at `index`; the Editor windows start in 1, the Terminal windows in 2.
+    Identifier project(std::size_t index) const { return manager->state().projects[index].id; }
+
     FakeWindowSystem fake;
+    std::vector<WindowElement> elements;  // in the order added, an Editor window first
     ManualSerialQueue queue;
     ManualMainThread mainThread;
     ManualScheduler timers;
@@ -89,6 +97,14 @@
     bool failed = false;
 };
 
+// A clock for the board on which a whole rebuild interval passes between any two readings, so
+// that a change is built at the next turn of the event loop however soon it follows the last.
+ProjectBoard::Clock unhurriedClock() {
+    return [now = std::chrono::steady_clock::time_point()]() mutable {
+        return now += ProjectBoard::minimumRebuildInterval;
+    };
+}
+
 // Everything the event loop has to do, done: posted events, deletions, layout and painting.
 void drainEventLoop() {
     for (int round = 0; round < 3; ++round) {
@@ -98,15 +114,39 @@
     }
 }
 
-bool columnIsActive(const ProjectBoard& board, std::size_t index) {
+const ProjectColumn* columnAt(const ProjectBoard& board, std::size_t index) {
     const auto& columns = board.columnRegion()->columns();
     if (index >= columns.size())
-        return false;
-    const auto* column = qobject_cast<const ProjectColumn*>(columns[index]);
+        return nullptr;
+    return qobject_cast<const ProjectColumn*>(columns[index]);
+}
+
+bool columnIsActive(const ProjectBoard& board, std::size_t index) {
+    const auto* column = columnAt(board, index);
     return column != nullptr && column->isActive();
 }
 
-void rebuildAfterSwitch(benchmark::State& state) {
+std::size_t windowsInColumn(const ProjectBoard& board, std::size_t index) {
+    const auto* column = columnAt(board, index);
+    return column != nullptr ? column->windows().size() : 0;
+}
+
+// Settles the desk after a change, then times the board until the event loop is idle. False when
+// the change asked for no rebuild, or when one is still waiting.
+bool timeRebuild(benchmark::State& state, Desk& desk, const ProjectBoard& board) {
+    desk.settle();
+    const bool scheduled = board.rebuildScheduled();
+    const auto start = std::chrono::steady_clock::now();
+    drainEventLoop();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+    desk.fake.clearWrites();
+    return !desk.failed && scheduled && !board.rebuildScheduled();
+}
+
+// Makes a desk of state.range(0) windows, shows its board and hands both to `iterate`.
+void withShownBoard(benchmark::State& state,
+                    const std::function<void(Desk&, const ProjectBoard&)>& iterate) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "vormelo-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -116,33 +156,53 @@
     const std::filesystem::path folder = pattern;
     {
         Desk desk(folder, static_cast<int>(state.range(0)));
-        ProjectBoard board(*desk.manager);
+        ProjectBoard board(*desk.manager, nullptr, unhurriedClock());
         board.resize(1100, 700);
         board.show();
         drainEventLoop();
-        const Identifier projects[] = {desk.manager->state().projects[1].id,
-                                       desk.manager->state().projects[2].id};
-        std::size_t next = 1;
+        iterate(desk, board);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+void rebuildAfterSwitch(benchmark::State& state) {
+    withShownBoard(state, [&state](Desk& desk, const ProjectBoard& board) {
+        std::size_t next = 2;
         for (auto _ : state) {
-            desk.manager->switchProject(projects[next], false);
-            desk.settle();
-            const auto start = std::chrono::steady_clock::now();
-            drainEventLoop();
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            state.SetIterationTime(took.count());
+            desk.manager->switchProject(desk.project(next), false);
             // The switched-to project's column is marked: the rebuild happened.
-            if (desk.failed || !columnIsActive(board, next + 1)) {
+            if (!timeRebuild(state, desk, board) || !columnIsActive(board, next)) {
                 state.SkipWithError("the board did not follow the switch");
                 break;
             }
-            desk.fake.clearWrites();
-            next = 1 - next;
-        }
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+            next = 3 - next;
+        }
+    });
 }
 BENCHMARK(rebuildAfterSwitch)->Arg(20)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void rebuildAfterMove(benchmark::State& state) {
+    withShownBoard(state, [&state](Desk& desk, const ProjectBoard& board) {
+        const auto window = desk.manager->windowID(desk.elements.front());
+        if (!window) {
+            state.SkipWithError("the window to move is not tracked");
+            return;
+        }
+        std::size_t next = 2;
+        for (auto _ : state) {
+            const std::size_t before = windowsInColumn(board, next);
+            desk.manager->assignWindow(*window, desk.project(next));
+            // The other project's column has the window too: the rebuild happened.
+            if (!timeRebuild(state, desk, board) || windowsInColumn(board, next) != before + 1) {
+                state.SkipWithError("the board did not follow the move");
+                break;
+            }
+            next = 3 - next;
+        }
+    });
+}
+BENCHMARK(rebuildAfterMove)->Arg(20)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vormelo
